The tests for the confirmation texts check hand-picked near misses of the phrase and paths well past the length limit. A comparison that folds one extra character, or a message that loses its last unit although it still fits, could go unnoticed. Please pin these rules at their edges: which units are accepted at each position of the phrase, every mix of letter case, and the exact length at which each message starts to be cut, including for device paths. Failure messages should also show non-ASCII input legibly, because today it comes out garbled. These texts guard a destructive run.

These tests protect the last step before a write test destroys a target, so a small slip in the compared phrase or in the shown text matters more than it would elsewhere. The rules are already exact on paper. PhraseConfirms accepts DESTROY DATA apart from the case of ASCII letters, and the two messages are cut at ConfirmMessageUnits - 1 and WarningMessageUnits - 1 units. What is weak is how closely the tests approach the edges of those rules.

For the phrase, the present check walks a table of typed texts, and a table can only hold the mistakes somebody thought of. The typical mistake in a case-insensitive compare is a folding step that is too generous, such as setting bit 0x20 on every unit or calling a Unicode case function. Each of those lets in a few particular units, and which ones depends on the position. The phrase has only 12 units and a unit has only 65536 values, so I can try them all instead of guessing.

The sweep replaces one position at a time with each possible unit and leaves the other eleven alone. That makes 12 times 65536, or 786432 calls on a very short string, which should still be cheap for a unit test. The expectation is simple: the text confirms when the unit is the phrase's own unit or that unit's lower case, and otherwise it does not. For the blank both forms are the same, so the blank alone is accepted there.

Two values show what this catches. At position 0, the units D and d must confirm, while U+0064 with any higher bit set, such as U+0164, must not; a compare that looks only at the low byte would accept it. At position 7, the blank is 0x20, and U+0000 must be refused although OR-ing it with 0x20 gives the blank. Unit zero also ends the C string, so at each position it hands PhraseConfirms a shorter prefix of the phrase, and all of those must be refused as well.

The opposite error, refusing a valid spelling, needs its own test. I go through all 4096 masks of 12 bits and lower the letters whose bit is set. The blank also has a bit, and lowering leaves it alone, so each mix simply turns up twice. That is harmless, and skipping the blank would only make the loop harder to read. The single-position sweep does not replace this test, because it never lowers more than one letter at a time.

Both tests need the lower case of a unit. I write a small Lower function in the test that touches only A to Z. Using a library case function would make the expectation depend on a locale or on Unicode tables, which is exactly what the rule excludes. Starting from DestroyDataPhrase rather than another copy of the literal is safe here, since the tests are about how the text is compared and not about which words are chosen.

A sweep is useful only if a failure says which unit broke it, and the present Narrow cannot do that. It converts each char16_t to char and keeps the low part, as its comment admits. For U+017F the label receives the single byte 0x7F, a control character that most terminals do not show. For the full-width letter U+FF24 the low byte is 0x24, so the label shows a dollar sign.

I therefore make Narrow keep printable ASCII and spell any other unit as a backslash, the letter u and four hexadecimal digits. U+017F then appears with the digits 017F and U+FF24 with FF24. Plain text such as DESTROY DATA comes out as before. The function still feeds only failure messages, so no comparison depends on it, and its name and parameter stay as they are for the calls that use it. In the sweep I also print the position, and I use ASSERT_EQ so that a broken fold stops at the first wrong unit instead of printing thousands of lines.

For the messages, the present long-path tests go well past the limit. The path for ConfirmMessage is a four-unit prefix followed by 400 letters, and the one for WarningMessage is C:\ followed by 300 letters. Those show what a cut text looks like, but not where cutting begins. An implementation that treats a text of exactly the allowed length as too long, and drops its last unit, could still give the right result for such paths.

For ConfirmMessage I use the template with the drive token in brackets. The brackets take 2 of the 255 units, so a path of 253 must come back whole with its closing bracket. With 254 units only the closing bracket is lost, and with 255 the last unit of the path goes too. I give that last unit a different letter so that the test sees which one was dropped. I prefer this to the standard template, because there the second token also changes length when it is filled, and the arithmetic would say less about the limit itself.

The limit also applies when there is no token to fill. A plain template of 255 units must come back unchanged, and one of 256 must lose its last unit. This follows from the header, which describes the cut on the result and not on the path, and it guards against a limit that is applied only while a token is being replaced.

The warning has a single token, so I can use its real text. Five units stand before the path and 13 after it, which leaves 131 of the 149 units. A path of 131 keeps the whole question, and one of 132 loses only the final question mark. Asserting the number 131 separately is deliberate: the other lengths are derived from the constants, and one written number makes a changed limit visible.

Device paths add one more edge, because the prefix \\.\ is removed when the path is classified as a device. A prefixed path of 135 units must then still show the full question, since the removed 4 units should not use up room. With isDevicePath false the same path is shown whole and the question loses its last 4 units. I also add two short rows to the table of targets: a device path without any prefix, and \\.\PHYSICALDRIVE1 classified as not a device. The label has to name the classification from then on, because the same path occurs twice.

No production behaviour changes, and each expectation rests on the rules that the header of these functions states. The description at the top of the tests has to mention the sweep and the exact-fit checks, otherwise it would undersell what they cover. If one of the new checks ever fails, I would treat that as a fault in the message or the compare first, and not as a reason to relax the test.

@@ -2,8 +2,10 @@
  * Checks the texts that stand between the user and a destructive run: the typed phrase, the
  * message asking for it and the shorter warning that names the target. Expected strings are
  * written out in full, so a changed character, quote or blank fails a test. Both messages are
- * built to a fixed number of UTF-16 units, and the long-path tests pin what is left when a path
- * does not fit. Null arguments are covered too and must give a plain result.
+ * built to a fixed number of UTF-16 units: the long-path tests pin what is left when a path does
+ * not fit, and the last-unit tests pin the length at which cutting begins. The phrase is also
+ * tried with every 16-bit unit at each position. Null arguments are covered too and must give a
+ * plain result.
  */
 #include "ui/confirm_phrase.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// Keeps only the low part of each unit, so Chinese or full-width text comes out garbled. That is
-// enough here because the result appears only in failure messages, never in a comparison.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Spells a text in ASCII for failure messages. A unit outside printable ASCII becomes a backslash,
+// the letter u and four hex digits, so a failure shows which unit was typed.
+std::string Narrow(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Lowers A-Z and nothing else, which is the only folding the phrase allows.
+char16_t Lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
 TEST(PhraseConfirms, TableOfTypedTexts) {
     struct Case {
@@ -55,6 +74,31 @@
 
 TEST(PhraseConfirms, NullIsNoConfirmation) { EXPECT_FALSE(PhraseConfirms(nullptr)); }
 
+TEST(PhraseConfirms, EveryMixOfLetterCase) {
+    const std::u16string phrase = DestroyDataPhrase;
+    // Bit i lowers unit i. The blank has a bit too, which changes nothing.
+    for (unsigned mask = 0; mask < (1u << phrase.size()); ++mask) {
+        std::u16string typed = phrase;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) typed[i] = Lower(typed[i]);
+        }
+        EXPECT_TRUE(PhraseConfirms(typed.c_str())) << Narrow(typed);
+    }
+}
+
+TEST(PhraseConfirms, EveryUnitAtEachPosition) {
+    const std::u16string phrase = DestroyDataPhrase;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        std::u16string typed = phrase;
+        // Unit 0 ends the text early, so it also tries each shorter start of the phrase.
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            typed[i] = static_cast<char16_t>(unit);
+            const bool confirms = typed[i] == phrase[i] || typed[i] == Lower(phrase[i]);
+            ASSERT_EQ(PhraseConfirms(typed.c_str()), confirms) << "position " << i << ": " << Narrow(typed);
+        }
+    }
+}
+
 TEST(ConfirmMessage, NamesTheWholePathAndEndsWithThePhrase) {
     // The escaped literal is \\.\PHYSICALDRIVE1. This message keeps the device prefix, while
     // WarningMessage drops it.
@@ -82,6 +126,20 @@
     EXPECT_EQ(ConfirmMessage(u"[<drive_name>]", nullptr), u"[]");
 }
 
+TEST(ConfirmMessage, TextIsWholeUpToTheLastUnit) {
+    // The brackets take two units, which leaves 253 for the path.
+    const char16_t* const bracketed = u"[<drive_name>]";
+    const std::u16string fits(ConfirmMessageUnits - 1 - 2, u'r');
+    EXPECT_EQ(ConfirmMessage(bracketed, fits.c_str()), u"[" + fits + u"]");
+    EXPECT_EQ(ConfirmMessage(bracketed, (fits + u"s").c_str()), u"[" + fits + u"s");
+    EXPECT_EQ(ConfirmMessage(bracketed, (fits + u"st").c_str()), u"[" + fits + u"s");
+
+    // The limit holds for a template without tokens as well.
+    const std::u16string plain(ConfirmMessageUnits - 1, u'p');
+    EXPECT_EQ(ConfirmMessage(plain.c_str(), u"C:"), plain);
+    EXPECT_EQ(ConfirmMessage((plain + u"q").c_str(), u"C:"), plain);
+}
+
 TEST(ConfirmMessage, VeryLongPathCutsTheTextAt255Units) {
     const std::u16string path = u"\\\\?\\" + std::u16string(400, u'p');
     const std::u16string text = ConfirmMessage(ConfirmMessageTemplate, path.c_str());
@@ -112,6 +170,8 @@
         {u"\\\\.\\C:", true, u"这将破坏“C:”的内容。您确定要继续吗？"},
         {u"\\\\?\\PHYSICALDRIVE1", true, u"这将破坏“\\\\?\\PHYSICALDRIVE1”的内容。您确定要继续吗？"},
         {u"//./C:", true, u"这将破坏“//./C:”的内容。您确定要继续吗？"},
+        {u"PHYSICALDRIVE1", true, u"这将破坏“PHYSICALDRIVE1”的内容。您确定要继续吗？"},
+        {u"\\\\.\\PHYSICALDRIVE1", false, u"这将破坏“\\\\.\\PHYSICALDRIVE1”的内容。您确定要继续吗？"},
         {u"\\\\.\\C:\\file.bin", false, u"这将破坏“\\\\.\\C:\\file.bin”的内容。您确定要继续吗？"},
         {u"C:\\test.bin", false, u"这将破坏“C:\\test.bin”的内容。您确定要继续吗？"},
         {u"\\\\.\\", true, u"这将破坏“”的内容。您确定要继续吗？"},
@@ -119,8 +179,12 @@
         {u"", false, u"这将破坏“”的内容。您确定要继续吗？"},
         {nullptr, false, u"这将破坏“”的内容。您确定要继续吗？"},
     };
-    // The null case needs its own label, because a string cannot be built from a null pointer.
-    for (const Case& c : cases) EXPECT_EQ(WarningMessage(c.path, c.isDevicePath), c.text) << (c.path ? Narrow(c.path) : "null");
+    // The null case needs its own label, because a string cannot be built from a null pointer. The
+    // classification is named too, because one path stands in the table with both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WarningMessage(c.path, c.isDevicePath), c.text)
+            << (c.path ? Narrow(c.path) : "null") << (c.isDevicePath ? ", device" : ", not a device");
+    }
 }
 
 TEST(WarningMessage, QuotesAreTypographic) {
@@ -129,6 +193,21 @@
     // 6.
     EXPECT_EQ(text.find(u'\u201C'), 4u);
     EXPECT_EQ(text.find(u'\u201D'), 6u);
+}
+
+TEST(WarningMessage, QuestionIsWholeUpToTheLastUnit) {
+    const std::u16string start = u"这将破坏“";
+    const std::u16string question = u"”的内容。您确定要继续吗？";
+    // 5 units stand before the path and 13 after it.
+    const std::u16string fits(WarningMessageUnits - 1 - start.size() - question.size(), u'g');
+    ASSERT_EQ(fits.size(), 131u);
+    EXPECT_EQ(WarningMessage(fits.c_str(), false), start + fits + question);
+    EXPECT_EQ(WarningMessage((fits + u"h").c_str(), false), start + fits + u"h”的内容。您确定要继续吗");
+
+    // The device prefix takes up room only where it is shown.
+    const std::u16string prefixed = u"\\\\.\\" + fits;
+    EXPECT_EQ(WarningMessage(prefixed.c_str(), true), start + fits + question);
+    EXPECT_EQ(WarningMessage(prefixed.c_str(), false), start + prefixed + u"”的内容。您确定要");
 }
 
 TEST(WarningMessage, VeryLongPathIsCutAt149Units) {
